A data folder that is named through a link, and whose target lies in the program folder, is not recognised as lying there. When its full path is too long for the register field, storable therefore gives nothing, although the folder has a short path below the program folder. We want such a folder to count as lying in the program folder, including when the data folder itself has not been created yet. storable should then offer the target's relative path, and badName should judge that relative path instead of the names leading to the link. Folders whose full path fits stay stored as given.

The function below decides whether a folder lies in the program folder. It cleans the folder's path and compares it with two bases: the cleaned program folder, and that folder's canonicalFilePath. The second base covers a program folder that is itself reached by a link. The folder's own path is only compared as text, so a link on that side is never followed.

The consequence shows first in storable. It returns the whole text when that fits in length, and otherwise depends entirely on what below gives. A long path through a link to a folder in the program folder therefore ends in nullopt, although a short relative text exists for the same place. The data set dialog and the register both call storable, so both are probably denied a folder that they could store.

Take programDir "/opt/prog", a link "/mnt/shares/north" to "/opt/prog/farms/north", and the folder "/mnt/shares/north/DATA001" with a length of 20. The folder has 25 characters, so it does not fit whole. Today it starts with neither form of the base, since the prefix is "/opt/prog/" both times, and storable returns nullopt. With the folder's canonical path compared as well, below gives "farms/north/DATA001". That is 19 characters, so it fits and storable returns it. Because a stored relative folder is always taken in the program folder, the text leads back to the same directory.

Calling canonicalFilePath on the folder alone is not enough. It returns an empty string for a path that does not exist, and the folder of a new data set typically does not exist when its name is chosen. In the example, DATA001 may still have to be created. So the new helper canonical asks for the full path first and then for shorter and shorter parts of it. When a part exists, the helper appends the missing names to that part's canonical path. A missing name cannot be a working link, so appending it as text is correct.

The walk has to stop before it reaches the root. On Windows, cutting "C:/x" at its last slash leaves "C:", which means the current folder of that drive, and cutting "//server" leaves "/", which is the root of the current drive. Either could produce a path that has nothing to do with the input. The loop therefore runs only while the part is longer than the text up to and including the first slash. For "/v/DATA001" it still tries "/v", because 2 is greater than 1, and it never tries "/" alone. If nothing in the path exists, canonical returns an empty string, which cannot start with any prefix, so below gives nullopt as it does now.

The order of the comparisons matters. A directory such as "/opt/prog/DATA001" may itself be a link to another disk. Its canonical path lies outside the program folder, yet its name below the program folder is right and is what gets stored today. So I keep both textual comparisons first and use the canonical path of the folder only when they fail. Every folder that below recognises today then keeps the same relative text. For the same reason I do not simply replace path with its canonical form at the top of below.

The canonical folder needs to be compared only with real, the canonical program folder. When real is empty, the program folder does not exist, no link can lead into it, and below can return nullopt at once. This also keeps today's results for made-up program paths, which tests may well use. The lambda rest currently captures path, so it has to take the full path as a parameter in order to serve both forms.

badName uses below too, so its answer changes for linked folders. If "/mnt/odd?link" is a link to "/opt/prog", badName for "/mnt/odd?link/DATA001" returns "odd?link" today and will return nullopt, because only "DATA001" counts. For "/mnt/odd?link/DATA*" it returns "DATA*" instead of "odd?link". I considered keeping the old matching for badName alone, but then it would ignore names in the relative text that storable offers. Its contract already says that only names below the program folder count when the folder lies in it. The check for ".." still runs over the typed path before below is called.

There are two costs. A relative text stands for the link's target, so if someone later points the link elsewhere, the data set stays with the old target. That is acceptable, because storable gives nothing for such a folder today, and a path that fits is still stored with the link in it. The other cost is a few more file system queries for a folder outside the program folder, one for each missing name at most beyond the first existing part.

Tests should create a real link in a temporary directory. They should pin the relative result for a linked folder with an existing and with a missing last name, and the whole path when it fits. They should also check that a link placed inside the program folder but leading outside keeps its own name. For badName, a link with an odd name and a bad name below it make the two useful cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder path into forward-slash form and works out its part below the program folder,
- * trying the program folder's canonical path too, for a linked folder. resolve, storable and
- * badName build on this. local feeds every other function, and below feeds storable and badName.
+ * trying the canonical paths of both too, since either may be named through a link. resolve,
+ * below and badName work on local's form of a path, and below feeds storable and badName.
  */
 #include "datalib/datafolder.h"
 
@@ -21,7 +21,26 @@
     return path;
 }
 
+// The clean absolute `path` with its links followed. The folder of a new data set need not exist
+// yet: the longest part that exists is followed, and the missing names are put back behind it.
+// Empty when no part below the root exists.
+QString canonical(const QString &path)
+{
+    // The root is never tried alone: "C:/x" would be cut to "C:", the current folder of that
+    // drive, and "//server" to "/".
+    const qsizetype root = path.indexOf(u'/');
+    qsizetype end = path.size();
+    while (end > root + 1) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+        end = path.lastIndexOf(u'/', end - 1);
+    }
+    return QString();
+}
+
 // `folder` below `programDir` ("DATA001", "farms/North"); nullopt when it does not lie there.
+// A folder named through a link lies where the link leads.
 std::optional<QString> below(const QString &folder, const QString &programDir)
 {
     const QString path = QDir::cleanPath(local(folder));
@@ -29,22 +48,26 @@
     // empty base whose prefix "/" matches any rooted path.
     if (QDir::isRelativePath(path) || programDir.trimmed().isEmpty())
         return std::nullopt;
-    auto rest = [&path](const QString &base) -> std::optional<QString> {
+    auto rest = [](const QString &full, const QString &base) -> std::optional<QString> {
         const QString prefix = base.endsWith(u'/') ? base : base + u'/';
         // The path must go past the prefix, so the program folder itself gives nothing. Example:
         // path "C:/Vesk/DATA001" with base "C:/Vesk" gives prefix "C:/Vesk/" and rest "DATA001".
-        if (path.startsWith(prefix) && path.size() > prefix.size())
-            return path.mid(prefix.size());
+        if (full.startsWith(prefix) && full.size() > prefix.size())
+            return full.mid(prefix.size());
         return std::nullopt;
     };
-    if (auto r = rest(QDir::cleanPath(local(programDir))))
+    if (auto r = rest(path, QDir::cleanPath(local(programDir))))
         return r;
+    const QString real = QFileInfo(local(programDir)).canonicalFilePath();
+    // No link leads into a program folder that does not exist.
+    if (real.isEmpty())
+        return std::nullopt;
     // The current folder may name the program folder by another path (a linked folder).
-    const QString real = QFileInfo(local(programDir)).canonicalFilePath();
-    if (!real.isEmpty())
-        if (auto r = rest(real))
-            return r;
-    return std::nullopt;
+    if (auto r = rest(path, real))
+        return r;
+    // `folder` may be named through a link as well. This is tried last, so that a link that lies
+    // in the program folder and leads out of it keeps its own name.
+    return rest(canonical(path), real);
 }
 
 bool badCharacter(QChar c)
@@ -74,6 +97,8 @@
     // A folder that fits is stored whole, even when it lies below programDir.
     if (whole.size() <= length)
         return whole;
+    // For a folder named through a link this is the path of the link's target, which may share
+    // no name with `folder`.
     const std::optional<QString> relative = below(whole, programDir);
     if (relative && relative->size() <= length)
         return relative;
@@ -88,6 +113,8 @@
     for (const QString &name : path.split(u'/', Qt::SkipEmptyParts))
         if (name == QStringLiteral(".."))
             return name;
+    // The names that lead to a link into the program folder do not count, just as the program
+    // folder's own names do not.
     const QString chosen = below(path, programDir).value_or(path);
     for (const QString &name : chosen.split(u'/', Qt::SkipEmptyParts))
         for (const QChar c : name)
